The integration tests read guidance one item at a time and match positions along a route, but they do not check CPath::GetNextGuid on engine routes. An application uses that call to announce the turn after the coming one, so a wrong item would mislead the driver unnoticed. Please cover it on the sample town. Looking ahead from an item should give what the iteration delivers next, without disturbing that iteration, and nothing after the last item. It should also work from a matched position, and at a dead end where the route returns over the same road.

EngineRoutesCarryIntoThePath walks the guidance of a path with StartGuid and NextGuid and compares each item with the engine's edges. DriveAlong matches positions and uses the NavGuid that TestPoint fills. TurningBackAtADeadEnd reads the first item of an out-and-back route. These places never ask the path for the item after a given one, although CPath offers GetNextGuid for exactly that. The header promises the item after guid, without moving the cursor, and 0 when there is none. All three parts of that promise can be checked on real routes with what these tests already have in hand.

The strongest reference for a looked-ahead item is the item NextGuid hands out one step later. In the route test I therefore call GetNextGuid right after each NextGuid, keep the result in ahead, and compare it with g on the following pass. This checks the contents and the cursor together. If the look-ahead moved the cursor, the next NextGuid would skip an edge, and either the comparison or the existing checks against edges[i] would fail. Rebuilding the expected item from the engine's edges would repeat checks that the loop already makes on g.

Take the path of four edges that the dead-end test builds. Today, walking such a path calls NextGuid five times, the last to see it return 0, and says nothing about looking ahead. With the new check, GetNextGuid has to succeed from items 0, 1 and 2 and return 0 from item 3. The call sits before the branch that handles the last item, because that branch leaves the loop and the end case would otherwise be missed.

The comparison goes into a small helper, ExpectSameItem. It covers the edge's id, points, point count, name, code and attribute, the turn angle, the end point, and the id, points and point count of the following edge. The pointer comparison matters because pPts is documented as the edge's own points inside the path, so equal pointers mean the same edge and not merely a similar one. The ids are compared with memcmp, because VroReaderIsSameFeature ignores the direction flag and would accept a road driven the wrong way.

I leave some fields out on purpose. The header describes dDist as metres to the manoeuvre point, but it does not say whether a looked-ahead item counts from its own edge or from the item it was asked from, so an equality check would fix something undocumented. For szNextName and nNextRoadAttr it does not state a value when no edge follows. The last item could then differ in fields that nobody should read, whereas idNext, wNextPtNum and pNextPts have documented values for that case.

A navigation application more likely looks ahead from a match than from an iteration, and NavGuid derives from PathGuid, so DriveAlong is the right place for that case. At each fix GetNextGuid must succeed exactly when nNow + 1 < v.size(), and then ahead.pPts must be the points of v[nNow + 1]. I do not call NextGuid there for comparison, because it would move the cursor between two matches, and the drive should keep testing TestPoint under the conditions it has now.

The dead end is where a look-ahead that searched by feature would go wrong. edges[0] and edges[1] are the same feature there, and the first item has a turn of 180.0. Today the test stops at that angle before it turns to the junction. With the new lines, the item after g must be the same feature as g.idEdge but have other points, carry the id of edges[1] with its direction flag, name edges[2] as the road that follows, and end where edges[1] ends. An implementation that found the first edge again would fail on the points and on the id.

No new include is needed, since std::memcmp and std::to_string are already used in these tests. The existing checks stay as they are, and the route comparison runs under a SCOPED_TRACE with the item and route numbers, so a failure inside the helper can be traced to its query. The expectations follow the documented behaviour of GetNextGuid. The one thing I infer is that it computes the turn angle the same way as NextGuid, which is probably so, and the equality check on dTurnAngle depends on it.

@@ -520,6 +520,22 @@
   EXPECT_EQ(s.Route('w', 'n'), "wa ad dc cb bn");
 }
 
+// Two guidance items describe the same edge of the path, the turn at its end
+// and the edge that follows.
+void ExpectSameItem(const PathGuid& got, const PathGuid& want) {
+  EXPECT_EQ(std::memcmp(&got.idEdge, &want.idEdge, sizeof(VRO_FEATURE_ID)), 0);
+  EXPECT_EQ(got.pPts, want.pPts);
+  EXPECT_EQ(got.wPtNum, want.wPtNum);
+  EXPECT_STREQ(got.szName, want.szName);
+  EXPECT_EQ(got.nCode, want.nCode);
+  EXPECT_EQ(got.nRoadAttr, want.nRoadAttr);
+  EXPECT_EQ(got.dTurnAngle, want.dTurnAngle);
+  EXPECT_TRUE(SamePoint(got.ptEnd, want.ptEnd));
+  EXPECT_EQ(std::memcmp(&got.idNext, &want.idNext, sizeof(VRO_FEATURE_ID)), 0);
+  EXPECT_EQ(got.pNextPts, want.pNextPts);
+  EXPECT_EQ(got.wNextPtNum, want.wNextPtNum);
+}
+
 // Index of the path edge whose points lie at p.
 std::size_t EdgeIndex(const std::vector<PathEdge>& v, const tagLonLat* p) {
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -605,9 +621,16 @@
     ExpectJoined(v);
     // One guidance item per edge, each turn as the points show it.
     ASSERT_NE(path.StartGuid(), 0);
-    PathGuid g{};
+    PathGuid g{}, ahead{};
     for (std::size_t i = 0; i < edges.size(); ++i) {
       ASSERT_NE(path.NextGuid(g), 0) << "item " << i;
+      // Looking ahead from the item before gave this one and left the
+      // iteration where it was; after the last item there is none.
+      if (i > 0) {
+        SCOPED_TRACE("item " + std::to_string(i) + " of route " + std::to_string(q));
+        ExpectSameItem(ahead, g);
+      }
+      EXPECT_EQ(path.GetNextGuid(g, ahead) != 0, i + 1 < edges.size()) << "item " << i;
       if (i + 1 == edges.size()) {
         EXPECT_EQ(g.dTurnAngle, -1.0);
         break;
@@ -690,6 +713,13 @@
       EXPECT_LT(nav.dDist, prev.dDist) << "fix " << f;
     }
     EXPECT_LT(SegmentLength(nav.ptClose, fixes[f].first), 0.5);
+    // Looking ahead from the match gives the item of the edge that follows.
+    PathGuid ahead{};
+    const bool bMore = nNow + 1 < v.size();
+    EXPECT_EQ(path.GetNextGuid(nav, ahead) != 0, bMore) << "fix " << f;
+    if (bMore) {
+      EXPECT_EQ(ahead.pPts, v[nNow + 1].pPts) << "fix " << f;
+    }
     // The junction ahead, as the match describes it, offers the next road
     // (unless that is the same road, driven back from a dead end).
     if (r == 1 && nNow + 1 < v.size() &&
@@ -733,6 +763,15 @@
   PathGuid g{};
   ASSERT_NE(path.NextGuid(g), 0);
   EXPECT_EQ(g.dTurnAngle, 180.0);
+  // The item after it is the way back over the same road, not the way out
+  // once more.
+  PathGuid back{};
+  ASSERT_NE(path.GetNextGuid(g, back), 0);
+  EXPECT_TRUE(VroReaderIsSameFeature(s_hReader, back.idEdge, g.idEdge));
+  EXPECT_NE(back.pPts, g.pPts);
+  EXPECT_EQ(std::memcmp(&back.idEdge, &edges[1].id, sizeof(VRO_FEATURE_ID)), 0);
+  EXPECT_EQ(std::memcmp(&back.idNext, &edges[2].id, sizeof(VRO_FEATURE_ID)), 0);
+  EXPECT_TRUE(SamePoint(back.ptEnd, edges[1].pts.back()));
   NavGuid nav{};
   static_cast<PathGuid&>(nav) = g;
   VRO_FEATURE_ID ids[4];
